When the maintenance thread test fails early, it does more harm than its own failure. `StderrCapture` puts standard error back only in `finish()`, so a check that leaves the test earlier keeps descriptor 2 redirected, and later tests in the same process lose their standard error output. The 60-second ceiling is also meant to guard against a hang, but nothing asks the thread to stop when it is reached. Standard error should come back however the test ends, a capture that cannot start should fail the test cleanly, and reaching the ceiling should request the stop.

`StderrCapture` redirects descriptor 2 to a temporary file in its constructor and undoes that only in `finish()`. The class has no destructor, so the redirection outlives the object whenever `finish()` is not reached. The comment says that it captures "while it lives", which describes what a reader expects but not what the code does.

The maintenance test has a way to skip `finish()`. `ASSERT_EQ` on `done.wait_for(60s)` returns from the test function when it fails, and `capture.finish()` comes two lines later. `done.get()` stands between them and rethrows any exception that the thread ended with, which leaves by the same route. In both cases descriptor 2 still points at the temporary file, and `saved_` and `file_` are leaked. If the tests run in one process, whatever a later test or a crash handler writes to standard error goes into a file nobody reads.

The ceiling has a second problem. `maintenance_thread_main` runs until `shutdown` is set, and in this test the second idle query sets it. If that query never comes, `wait_for` times out and the assertion returns with `shutdown` still false. `done` is probably a future from `std::async`, whose destructor waits for the task to end. The test would then report its failure and block for ever while leaving, which is the hang the ceiling is meant to prevent.

For the capture, the natural remedy is to tie the restoration to the object's lifetime. I move the flush, `dup2` and `close` into a private `restore()`, which does nothing once `saved_` is -1, and call it from both `finish()` and a new destructor. The destructor also closes `file_`, so `finish()` no longer has to. Copying has to be deleted, because two objects owning the same descriptor would close it twice.

I could instead call `finish()` by hand before each assertion that may return. That would cover the `wait_for` check but not an exception from `done.get()`, and every later user of the class would have to remember the same rule. Writing the captured text back to the real standard error from the destructor is also possible. I leave that out: it adds reading and writing to a destructor, and the failed assertion is already reported by the test framework.

The constructor needs care as well. Today the result of `std::tmpfile()` goes straight into `fileno`, so a null pointer probably crashes the whole test program. I create the file first, duplicate descriptor 2 only if that worked, and call `restore()` if the redirection itself fails. An `active()` query lets a test assert that the capture started. Without it, a failed start would look like an empty text, which is misleading in a test that compares the output. `finish()` returns an empty string when there is no file.

For the ceiling, I keep the result of `wait_for` in a local, store true into `shutdown`, and only then assert. On the normal path the thread has already ended, so the extra store has no effect on the decisions made or the text captured. On a timeout the thread is told to stop before the function returns. This does not help against a thread that ignores `shutdown` altogether. Abandoning such a thread would need state that outlives the test, because it works on the test's local variables, and that is more machinery than this test deserves.

Take a process that writes "before", makes a capture, writes "inside", drops the capture without `finish()`, and writes "after". Under the present class, "after" follows "inside" into the temporary file, and the original standard error receives only "before". With the destructor it receives "before" and "after", and "inside" goes away with the file. For the ceiling, take a thread that asks for the idle time once and never again: today `shutdown` is still false when the assertion fails after 60 seconds, whereas afterwards it is true by then.

This can be pinned down without breaking the maintenance test on purpose, by nesting captures. An outer capture stands in for the real standard error, and an inner one is dropped without `finish()`. The outer text must contain what was written before and after the inner capture, but not what was written inside it. Nesting works because the inner `saved_` is a duplicate that shares the outer file's offset, so later writes continue where the earlier ones stopped.

The same test should cover a capture that is finished and then destroyed. It must return its own text, and a line written between `finish()` and the end of its scope must reach the outer capture, so that both ways of ending are checked together. The maintenance test keeps its existing checks and gains one, that the capture is active before the thread's output is relied on.

@@ -177,32 +177,72 @@
   }
 }
 
-// Captures what the calling process writes to standard error while it lives.
+// Captures what the calling process writes to standard error until `finish`, or until it is
+// destroyed when a failed check leaves the test before that.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
-    saved_ = ::dup(2);
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), 2);
-  }
+    if (file_ != nullptr) saved_ = ::dup(2);
+    if (saved_ >= 0 && ::dup2(::fileno(file_), 2) < 0) restore();
+  }
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether standard error goes to the capture now; false from the start when it could not begin.
+  bool active() const { return saved_ >= 0; }
+  // Puts standard error back and gives the captured text.
   std::string finish() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    restore();
     std::string text;
+    if (file_ == nullptr) return text;
     std::rewind(file_);
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    std::fclose(file_);
     return text;
   }
 
  private:
-  int saved_;
-  std::FILE* file_;
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = -1;  // the real standard error while it is redirected, else -1
+  std::FILE* file_ = nullptr;
 };
+
+// The outer capture stands for the real standard error.
+TEST(StderrCapture, PutsStandardErrorBackHoweverItEnds) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.active());
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture dropped;
+    ASSERT_TRUE(dropped.active());
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("between\n", stderr);
+  {
+    StderrCapture finished;
+    ASSERT_TRUE(finished.active());
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(finished.finish(), "taken\n");
+    EXPECT_FALSE(finished.active());
+    std::fputs("finished\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.finish(), "before\nbetween\nfinished\nafter\n");
+}
 
 TEST(MaintenanceThread, ReportsEveryDecisionOncePerIntervalAndStopsWithinATurn) {
   auto state = std::make_shared<DaemonState>(config_with(3, false));
@@ -210,6 +250,7 @@
   std::atomic<int> idle_queries{0};
   std::chrono::steady_clock::time_point first_asked, second_asked;
   StderrCapture capture;
+  ASSERT_TRUE(capture.active());
   const auto started = std::chrono::steady_clock::now();
   // The second decision asks for the stop itself, so the count cannot depend on how fast this
   // machine is: exactly two decisions are made, one interval apart.
@@ -224,8 +265,11 @@
       return std::optional<std::chrono::milliseconds>(1h);
     });
   });
-  // The thread ends within a turn of the stop; the ceiling only guards against a hang.
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  // The thread ends within a turn of the stop; the ceiling only guards against a hang. Past it
+  // the stop is asked for here, since leaving the test waits for the thread to end.
+  const auto ended = done.wait_for(60s);
+  shutdown.store(true);
+  ASSERT_EQ(ended, std::future_status::ready);
   done.get();
   const std::string text = capture.finish();
   const std::string line = "Automatic database maintenance: {\"compacted\":false,\"reason\":\"disabled\"}\n";
